The rules behind the main window say the same things more than once. The test that no import is busy and no plan is waiting is written out separately for the welcome page and for drops. The status line builds its three kinds of ongoing work, which are tag writing, a preparing import and a running import, by filling in the same fields by hand, including the Stop flag and the "3 of 1,200" count. These copies can drift apart. State each of these rules once. Everything the window shows or accepts must stay exactly as it is now.

The problem is repetition, not a wrong result. `rootContent` and the drop rule both need to know whether importing is completely at rest, and each spells it out from `importState().isIdle()` and `pendingPlan()`. The first writes it as "idle and no plan", the second as the negation, "not idle or a plan". The two conditions agree today, but only because both have been written correctly by hand.

`statusLine` has a similar weakness. It declares one `StatusLine line` at the top, and the blocks for tag writing, preparing and running each set `kind`, `text` and `stop` on it before returning. The tag and running blocks also set `done` and `total`, and each joins two `Notices::count` results with " of ". If a future block for ongoing work forgets `stop`, the compiler says nothing and the user gets a line of work without a way to stop it.

The import test becomes a small function, `importsAtRest`, in an unnamed namespace at the top of the file. It is true only when the state is idle and no plan waits. The welcome condition uses it directly and the drop condition uses its negation, which by De Morgan's law is the same test as now. The order of evaluation also stays: the sidebar selection and the song count still come first for the welcome page, and `files.isEmpty()` still comes first for a drop.

For the status line I want two helpers. `workLine` takes a kind and a text and always sets `stop`, because that is what the three kinds of work have in common. `countedWorkLine` builds on it, appends "done of total" to the leading text and stores the same two numbers as progress. The numbers in the text and the numbers behind the bar then come from the same arguments, so they can't be mixed up in one block and not in another.

I considered a single helper with default arguments of 0 for `done` and `total`. It would be shorter, but it couldn't tell an uncounted job from a job counted as 0 of 0, and that difference matters here. A preparing import must show no count in its text, while a running import with nothing counted yet does say "0 of 0". Two functions make the caller choose, and the existing comment about no count being known yet stays true for the preparing line.

I also considered giving each kind of line a builder of its own and reducing `statusLine` to a list of calls. That would move the notice's text and flags as well, although nothing in them is repeated. The order of the tests is what decides which area owns the line, and it is easier to check when the conditions stay together in one function. So the notice keeps its present form, and the blocks for work become short enough to read in sequence.

The running import has one special case that must survive. Its bar needs a total of at least 1, while its text keeps the real number. If I raised the total before calling `countedWorkLine`, the text would change to "0 of 1". So the helper receives the real total, and the running block raises `line.total` afterwards when it is below 1. The comment about the raised total moves next to that check.

Take a running import titled "Live" with `processed` 0 and `total` 0. Under the present lines the text is "Importing from Live: 0 of 0", `done` is 0, `total` is 1 and `stop` is true. With the helpers, `countedWorkLine` first gives the same text with `total` 0, and the check then raises it to 1, so the caller gets the same line. With 3 of 1200 the text ends in "3 of 1,200" in an English locale, and the total stays 1200 both ways.

Now take a tag check with `writing` false, `done` 3 and `of` 1200. Today the text is "Checking files' tags: 3 of 1,200", and the new lines give the same, because only the leading words are chosen before the call. A tag job with `of` at 0 keeps a total of 0, as it does now. The raise to 1 belongs to the running import alone, so I am leaving it out of the shared helper. Putting it there would silently change the progress value of tag writing.

The shared `line` variable needs some care. The running block now declares its own `line` from the helper's result, so the declaration at the top of `statusLine` should go, or the inner one would shadow it. The notice still needs a default line to fill in, so the declaration moves to just before the notice test. The fallback to the library summary comes after the notice and probably uses the same variable, so it has to be declared outside that `if`. A fresh line starts with the kind `stats` and `stop` false, so whatever follows starts from the same values as before.

No caller has to change. The helpers are private to this file, and the signatures of the public functions stay. The status bar asks for `statusLine`, and the main window asks for the root content and the accepted drop; all of them get the values they get today. The types line up too: `Notices::count` takes an `int64_t`, and so do `done` and `total` in both `StatusLine` and the new helper, so the numbers pass through the same conversion as before.

Existing tests already check the welcome page, drops that are refused or filtered, and the stop flag during an import, and they should pass untouched. The cases most worth pinning down next to them are the ones the shared helpers could blur. A running import with nothing counted should say "0 of 0" with a total of 1, a preparing import should have no count in its text and 0 for both numbers, and a tag check should show the same numbers in its text and its progress. A waiting plan with an idle import state should both refuse a drop and keep an empty library off the welcome page.

@@ -15,6 +15,37 @@
 
 namespace folvia {
 
+namespace {
+
+// True when no import is preparing or running and no plan waits for an answer.
+bool importsAtRest(const ImportController& imports)
+{
+    return imports.importState().isIdle() && !imports.pendingPlan();
+}
+
+// The line of work under way, which can always be stopped. It carries no progress: done and
+// total stay 0.
+StatusLine workLine(StatusLine::Kind kind, const QString& text)
+{
+    StatusLine line;
+    line.kind = kind;
+    line.text = text;
+    line.stop = true;
+    return line;
+}
+
+// The same for work that is counted: the text is `doing` followed by "3 of 1,200", and the
+// progress holds the same two numbers.
+StatusLine countedWorkLine(StatusLine::Kind kind, const QString& doing, int64_t done, int64_t total)
+{
+    StatusLine line = workLine(kind, doing + Notices::count(done) + QStringLiteral(" of ") + Notices::count(total));
+    line.done = done;
+    line.total = total;
+    return line;
+}
+
+}
+
 RootContent rootContent(const LibraryController& library, const ImportController& imports, SidebarItem selection)
 {
     // Tested before the song count, so that an error is never covered by the welcome page.
@@ -22,43 +53,34 @@
         return RootContent::openError;
     // An import under way or a plan waiting for an answer already gives an empty library its
     // normal page.
-    if (selection.isLibrary() && library.stats().trackCount == 0 && imports.importState().isIdle() && !imports.pendingPlan())
+    if (selection.isLibrary() && library.stats().trackCount == 0 && importsAtRest(imports))
         return RootContent::welcome;
     return RootContent::page;
 }
 
 StatusLine statusLine(const WindowUses& uses)
 {
-    StatusLine line;
     // The same state covers checking and writing; only the text tells them apart.
     if (const auto& writing = uses.tagEdit.tagWriting()) {
-        line.kind = StatusLine::Kind::tagWriting;
-        line.text = (writing->writing ? QStringLiteral("Writing tags: ") : QStringLiteral("Checking files' tags: "))
-                    + Notices::count(writing->done) + QStringLiteral(" of ") + Notices::count(writing->of);
-        line.done = writing->done;
-        line.total = writing->of;
-        line.stop = true;
+        const QString doing = writing->writing ? QStringLiteral("Writing tags: ") : QStringLiteral("Checking files' tags: ");
+        return countedWorkLine(StatusLine::Kind::tagWriting, doing, writing->done, writing->of);
+    }
+    // No count is known yet, so done and total stay 0.
+    if (const auto* preparing = uses.imports.importState().asPreparing())
+        return workLine(StatusLine::Kind::preparing,
+                        QStringLiteral("Looking through ") + preparing->title + QStringLiteral("\u2026"));
+    if (const auto* running = uses.imports.importState().asRunning()) {
+        StatusLine line = countedWorkLine(StatusLine::Kind::running,
+                                          QStringLiteral("Importing from ") + running->title + QStringLiteral(": "),
+                                          running->progress.processed, running->progress.total);
+        line.detail = QString::fromStdString(running->progress.current);
+        // The bar's total is raised to 1 when nothing is counted yet, while the text still says 0
+        // of 0.
+        if (line.total < 1)
+            line.total = 1;
         return line;
     }
-    // No count is known yet, so done and total stay 0.
-    if (const auto* preparing = uses.imports.importState().asPreparing()) {
-        line.kind = StatusLine::Kind::preparing;
-        line.text = QStringLiteral("Looking through ") + preparing->title + QStringLiteral("\u2026");
-        line.stop = true;
-        return line;
-    }
-    if (const auto* running = uses.imports.importState().asRunning()) {
-        line.kind = StatusLine::Kind::running;
-        line.text = QStringLiteral("Importing from ") + running->title + QStringLiteral(": ")
-                    + Notices::count(running->progress.processed) + QStringLiteral(" of ") + Notices::count(running->progress.total);
-        line.detail = QString::fromStdString(running->progress.current);
-        line.done = running->progress.processed;
-        // The bar's total is raised to 1 when nothing is counted yet, while the text still says 0
-        // of 0.
-        line.total = running->progress.total < 1 ? 1 : running->progress.total;
-        line.stop = true;
-        return line;
-    }
+    StatusLine line;
     if (const auto& notice = uses.notices.lastImportSummary()) {
         line.kind = StatusLine::Kind::notice;
         line.text = *notice;
@@ -85,7 +107,7 @@
         if (url.isLocalFile())
             files.append(url);
     }
-    if (files.isEmpty() || !imports.importState().isIdle() || imports.pendingPlan())
+    if (files.isEmpty() || !importsAtRest(imports))
         return {};
     return files;
 }
